The UTF-8 code repeats itself in ways that make it easy to get wrong. `to_nfc()`, `is_nfc()` and `to_lower()` each write out the same validation and the same conversion to an ICU string, and both normalization functions carry their own error-code handling around the same check. `append_utf8()` spells out the same continuation-byte expression for each sequence length. Each of these steps should be stated once, so that a future function cannot hand malformed text to ICU by forgetting the validation. Results must stay exactly as they are, for valid and malformed input alike.

Three functions hand text to ICU, and all three begin with the same two steps. `to_nfc()`, `is_nfc()` and `to_lower()` call `is_valid_utf8()`, then build an `icu::UnicodeString` with `fromUTF8()` from a `StringPiece` and a cast length. The conversion line is identical in all of them.

The order of those two steps matters more than their length. The comment at the top of the file says that ICU would replace malformed bytes with U+FFFD and that the change would go unnoticed. Today that rule holds only because each function remembers to validate before it converts. A fourth function that copied just the conversion line would compile and would quietly alter bad input.

So I want validation and conversion to be one operation that cannot be half used. A file-local `from_utf8()` returns an `std::optional<icu::UnicodeString>`, with none for malformed input. A caller has to look at the optional before it has a string to work on, which ties the rule to the type. The name also pairs naturally with the existing `to_utf8()` helper, which goes the other way.

The second repetition is the normalization check. `to_nfc()` tests `n->isNormalized(u, ec) && U_SUCCESS(ec)`, and `is_nfc()` stores the result and then tests `U_SUCCESS(ec) && ok`. These are the same question in two spellings: the answer is true only when ICU succeeds and says yes. A small `is_normalized()` that owns its error code can serve both functions.

That also removes an awkward spot in `to_nfc()`. At present one `ec` is shared by the check and by `normalize()`, so it has to be reset in between, with a comment explaining that ICU calls do nothing when given a failed code. Once the check keeps its error code to itself, `normalize()` starts with a fresh `U_ZERO_ERROR`, and neither the reset nor its explanation is needed. A failed check still falls through to normalizing, as it does now.

I considered having `to_nfc()` simply call `is_nfc()` first. It would be shorter, but for text that needs normalizing it would validate and convert the string twice, and it would blur malformed input with text in another form, because `is_nfc()` returns false for both. Sharing a helper that works on the converted string avoids both problems.

One ordering detail shifts. The two normalization functions now ask for the string and the normalizer first and test both afterwards, so `nfc()` is also called for malformed input, and the string is converted even if no normalizer is available. Neither affects the result: in `to_nfc()` both failures already give `std::nullopt`, and in `is_nfc()` both already give false. The only cost is a little extra work on failure paths.

`append_utf8()` has the same kind of repetition in the encoder. Its four branches contain ten `push_back()` calls, six of which write a continuation byte as 0x80 combined with six bits of `c`. The branches really differ in just two values: the mark in the lead byte and how far `c` is shifted to reach its topmost bits. I let the branches choose `mark` and `shift`, then write the lead byte once and emit the continuation bytes in a loop that lowers `shift` by 6 until it reaches 0.

Take U+20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form `mark` is 0xE0 and `shift` is 12, so the lead byte is again E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For an ASCII character both `mark` and `shift` are 0, so the lead byte is the character itself and the loop body does not run. The comment about surrogates stays true, since a surrogate still lands in the three-byte branch unchecked.

For the ICU side, the decomposed text "Cafe\xCC\x81" is a useful example. Today `is_nfc()` returns false for it and `to_nfc()` returns "Caf\xC3\xA9". With the helpers, `from_utf8()` yields a string, `is_normalized()` says no, and `normalize()` composes the accent, so both results stay the same. A truncated "Caf\xC3" gives none from `to_nfc()` before and after, because validation fails before any ICU string is built. Text that is already in NFC is still returned as a copy of `s`, without a round trip through UTF-16.

The public signatures do not move, which matters because the device name code falls back to its own string when `to_nfc()` returns none, and the address filter code relies on `to_lower()` in the same optional form. `to_lower()` keeps the root locale and the comment that justifies it; just the way it obtains its string changes. The introductory comment should now say where validation happens, because after this it is `from_utf8()` that enforces it and no longer each function separately.

The existing tests for `is_nfc()` cover one composed and one decomposed string. I would also pin the encoder at its boundaries, where a wrong mark or shift would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF, comparing exact bytes. For the ICU functions, a truncated sequence should give none from `to_nfc()` and `to_lower()` and false from `is_nfc()`, and an empty string should pass through all three as valid text.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes and validates UTF-8, and relies on ICU for normalization, lower-casing and
  * character classes. next_code_point() is the one decoder; is_valid_utf8() runs it to the end of
- * the string. The functions that pass strings to ICU validate first, because ICU would replace
- * malformed bytes with U+FFFD and the change would go unnoticed. Character classes and mappings
- * follow the Unicode data of the ICU in use.
+ * the string. Strings reach ICU only through from_utf8(), which validates first, because ICU would
+ * replace malformed bytes with U+FFFD and the change would go unnoticed. Character classes and
+ * mappings follow the Unicode data of the ICU in use.
  */
 #include "util/unicode.hpp"
 
@@ -65,20 +65,17 @@
 
 // Does not check c: a surrogate would be written as three bytes that next_code_point() refuses.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The lead byte holds the length mark and the topmost bits of c; each byte after it holds six more.
+  unsigned char mark;
+  int shift;
+  if (c < 0x80) { mark = 0x00; shift = 0; }
+  else if (c < 0x800) { mark = 0xC0; shift = 6; }
+  else if (c < 0x10000) { mark = 0xE0; shift = 12; }
+  else { mark = 0xF0; shift = 18; }
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -96,6 +93,17 @@
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(ec);
   return U_FAILURE(ec) ? nullptr : n;
 }
+// False also when ICU fails.
+bool is_normalized(const icu::Normalizer2& n, const icu::UnicodeString& u) {
+  UErrorCode ec = U_ZERO_ERROR;
+  bool ok = n.isNormalized(u, ec);
+  return U_SUCCESS(ec) && ok;
+}
+// None when s is malformed; fromUTF8() alone would hide that behind U+FFFD.
+std::optional<icu::UnicodeString> from_utf8(std::string_view s) {
+  if (!is_valid_utf8(s)) return std::nullopt;
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -104,15 +112,12 @@
 }  // namespace
 
 std::optional<std::string> to_nfc(std::string_view s) {
-  if (!is_valid_utf8(s)) return std::nullopt;
+  const auto u = from_utf8(s);
   const icu::Normalizer2* n = nfc();
-  if (!n) return std::nullopt;
+  if (!u || !n) return std::nullopt;
+  if (is_normalized(*n, *u)) return std::string(s);
   UErrorCode ec = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (n->isNormalized(u, ec) && U_SUCCESS(ec)) return std::string(s);
-  // ICU calls do nothing when given a failed code, so it is cleared before normalizing.
-  ec = U_ZERO_ERROR;
-  icu::UnicodeString out = n->normalize(u, ec);
+  icu::UnicodeString out = n->normalize(*u, ec);
   if (U_FAILURE(ec)) return std::nullopt;
   return to_utf8(out);
 }
@@ -120,22 +125,18 @@
 // False also covers malformed UTF-8 and an ICU failure, so it does not prove that s is valid text
 // in another form.
 bool is_nfc(std::string_view s) {
-  if (!is_valid_utf8(s)) return false;
+  const auto u = from_utf8(s);
   const icu::Normalizer2* n = nfc();
-  if (!n) return false;
-  UErrorCode ec = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  bool ok = n->isNormalized(u, ec);
-  return U_SUCCESS(ec) && ok;
+  return u && n && is_normalized(*n, *u);
 }
 
 std::optional<std::string> to_lower(std::string_view s) {
-  if (!is_valid_utf8(s)) return std::nullopt;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  auto u = from_utf8(s);
+  if (!u) return std::nullopt;
   // The root locale keeps the result the same on every system; Turkish rules would turn "I" into a
   // dotless i.
-  u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  u->toLower(icu::Locale::getRoot());
+  return to_utf8(*u);
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
